When a video stream gets no decoder, the program has an empty result and no explanation. An unsupported format, a lack of memory, rejected stream parameters and a decoder that fails to open all look alike. Write a warning to the log that identifies the stream and its format, and says which step failed and why, so that unplayable files can be diagnosed. What callers receive stays the same.

OpenVideoDecoder has three places that return an empty CodecContextPtr, and none of them leaves a trace. The middle one even joins two different failures in one condition: a context that cannot be allocated, and an avcodec_parameters_to_context call that returns a negative code. That code and the one from avcodec_open2 are compared and then dropped. The callers in AviVideoStream.cpp and DisplayOrderStream.cpp store the result in m_decoder, so at best they can see that it is empty. The cause is known only inside this function, and this is where it has to be logged.

I considered returning the error code, as OpenMediaFile does, but that changes a signature on which two other files rely. A warning keeps the return type and the empty result as they are. The file already uses Qt, so qWarning is the natural channel. One helper, WarnNoDecoder, takes the stream, the failed step and an FFmpeg error code, so that the message has a single format. Two failures have no code of their own, and I give them the matching FFmpeg ones: AVERROR_DECODER_NOT_FOUND for a missing decoder and AVERROR(ENOMEM) for a failed allocation. The step has to be in the message as well, because running out of memory could also be the error from a later call.

The codec name alone is not enough. For a format that FFmpeg does not recognise, the codec id is AV_CODEC_ID_NONE and avcodec_get_name gives "none", which says nothing about the file. The codec tag still tells such formats apart, so the message includes it. av_fourcc_make_string writes unprintable bytes as bracketed numbers, so a tag of zero is safe to log. I use the functions that fill a buffer, av_strerror and av_fourcc_make_string, because the shorthand macros av_err2str and av_fourcc2str rely on C compound literals, which are not standard C++.

Take stream 0 with an unrecognised codec, tag XYZ1 and size 640x480. Today the function returns an empty pointer and logs nothing. Afterwards it returns the same empty pointer and logs "Video stream 0 (codec none, tag XYZ1, 640x480): cannot find a decoder: Decoder not found". If avcodec_open2 instead returns AVERROR_INVALIDDATA for a known codec, that code is lost today. The new message ends with "cannot open the decoder: Invalid data found when processing input".

The conditions keep their meaning: a negative result from avcodec_parameters_to_context and a nonzero result from avcodec_open2 still count as failures, and pkt_timebase and max_pixels are still set before opening. A successful open logs nothing new. The message cannot name the file, since the function receives only the stream; that would probably have to come from the callers. A test should pass a stream with AV_CODEC_ID_NONE, expect one warning containing the index, the tag and the step, and check that the result is empty. It should not compare the text for ENOMEM, because that wording probably depends on the platform.

@@ -2,6 +2,7 @@
 
 #include "sources/ffmpeg/DecoderLimits.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -31,6 +32,20 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
     });
 #endif
+}
+
+// Logs which step left stream without a decoder, and why. A format FFmpeg does not recognise has
+// the codec name "none"; only its tag tells it apart, so both are given.
+void WarnNoDecoder(const AVStream& stream, const char* step, int error)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, parameters.codec_tag);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("Video stream %d (codec %s, tag %s, %dx%d): cannot %s: %s", stream.index,
+             avcodec_get_name(parameters.codec_id), tag, parameters.width, parameters.height,
+             step, reason);
 }
 
 }  // namespace
@@ -71,14 +86,25 @@
 CodecContextPtr OpenVideoDecoder(const AVStream& stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr)
+    if (codec == nullptr) {
+        WarnNoDecoder(stream, "find a decoder", AVERROR_DECODER_NOT_FOUND);
         return {};
+    }
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+    if (!decoder) {
+        WarnNoDecoder(stream, "allocate the decoder", AVERROR(ENOMEM));
         return {};
+    }
+    if (const int error = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+        error < 0) {
+        WarnNoDecoder(stream, "pass the stream parameters to the decoder", error);
+        return {};
+    }
     decoder->pkt_timebase = stream.time_base;
     decoder->max_pixels = kMaxDecodedPixels;
-    if (avcodec_open2(decoder.get(), codec, nullptr) != 0)
+    if (const int error = avcodec_open2(decoder.get(), codec, nullptr); error != 0) {
+        WarnNoDecoder(stream, "open the decoder", error);
         return {};
+    }
     return decoder;
 }
